The history chart test that reads a four-year journal from its file is weaker than it looks. The journal is meant to mix two models, but its every record belongs to model 7 and adds the same CO2. The charts are compared by pixel heights and totals, so a figure filed under the wrong bar or model could go unnoticed.

Make that journal really hold both models and varying CO2, and compare the resulting charts bar by bar, for each model and for all drives. Also check the bars' CO2 in the day, month, late-record and all-drives tests. The program's behaviour stays as it is.

The journal test builds its records in a loop that steps five hours at a time and picks the model with `t / 3600 % 10 == 0 ? 9 : 7`. The intent is plainly that some records belong to model 9, so that reading the file has to keep two models apart. The condition never holds, though, and the second model is never written.

The arithmetic shows why. `kNow` is 1797681600, which is hour 499356 since 1970. The loop starts 4 * 365 days earlier, 35040 hours, at hour 464316, whose remainder by ten is 6. Each step adds five hours, so the remainders alternate between 6 and 1 for the whole four years, and 0 never comes up.

The CO2 figure has the same defect. It is `t / 3600 % 5`, and steps of five hours never change a remainder by five, so every record carries 1 hundredth of a gram. Comparing `totalCo2Hundredths` between the two charts therefore only compares how many records were counted. The Wh figure is sound, because 17 shares no divisor with 5 and the remainders run through all their values.

The first two records make this concrete. At hour 464316 the present loop writes model 7 with 12 hundredths of Wh and 1 hundredth of CO2; at hour 464321 it writes model 7 again, with 0 and 1. With the new lines the first record is model 9 with 12 and 8, and the second is model 7 with 0 and 0. The CO2 then varies from record to record, and both models are really in the file.

I choose the model by the record's position, `records.size() % 10`, rather than by another remainder of the hour. Changing the comparison to 6 would also bring model 9 in, but it would then take every second record, and it would still hang on the start time and the step. The position gives one record in ten to model 9 whatever those two are. For CO2 I take the hour modulo 13, which shares no divisor with 5 either and differs from 17, so the two figures do not move in step.

A fixture that quietly degenerates is what went wrong here, so the test should state what it relies on. I check that `HistoryModels` gives 7 and 9 both for the sums of the whole journal and for those read from the file. Model 9 has a record every fifty hours, so it is well represented in the last days and months. If someone later changes the step and loses a model again, these checks fail instead of passing over an emptier journal.

The comparison itself is the second weakness. The charts are compared through `BarHeights(1000)`, the two totals and the previous period's Wh. Heights are rounded to the nearest pixel: on an axis that reaches 5000 hundredths, one hundredth is a fifth of a pixel in a plot of 1000, so bars of 1200 and 1201 both come out at 240. The total would still catch a lone difference, but not two that cancel out between bars. Heights also come from the Wh, so nothing in that loop looks at an individual bar's CO2.

For that I want one helper, `ExpectSameChart`, that compares every field of two `HistoryChart` values and then each bar's period, Wh and CO2. An equality operator on the chart would be shorter to call, but it would have to be declared in the program's header for the sake of a test, and its failure would say only that two charts differ. Separate expectations name the field and the bar's index. The helper asserts that the bar counts match before it indexes, so a chart with too few bars fails cleanly instead of being read past its end.

The journal loop then runs over model 7, model 9 and `kAllModels`, in both periods. I keep the comparison of bar heights and add the running total's heights beside it, since both are what the window draws. The checks that the totals and the previous Wh are above zero stay, and the total CO2 joins them. All of these hold for model 9 as well: it has over a dozen records in any thirty days, and their remainders by 17 and 13 are not all zero. A `SCOPED_TRACE` says which model and period a failure belongs to, because six charts now pass through the same lines.

The same blindness to a bar's CO2 shows in the tests that build their records by hand. The loop over the thirty days checks only the Wh of each bar. Each of those days has two records of model 7 with the same CO2, three hundredths for the oldest day and more by three each day, so bar `i` must hold `6 * (i + 1)`. I check that together with the bar's period, which so far is checked only at the two ends.

In the test of late records, the bars at 28 and 29 are checked for 100 and 42 hundredths of Wh, while the CO2 appears only as the total of 85. A program that moved a late record's Wh to today but left its CO2 on another bar would still give 85. The right split is 60 for yesterday and 25 for today, from the two late records of 24 and 1.

The months test has a record that only its offset places in December. The bar checks there cover the Wh of the first and the last month. I go through all twelve: bar `i` holds `100 * (12 - i)` hundredths of Wh and 10 of CO2, and December has 7 and 1 more from that record. This pins both figures of the record to the same month, and it also covers the ten months in between.

The all-drives test adds up each bar's CO2 over the models but never looks at the chart's total CO2, and today's figure is checked in Wh only. In addition, the seeded model 9 saves 999 of both figures, so swapping the two for that model would go unseen. I give it 615 hundredths of CO2 instead. Today's sum is then 180 from model 7 plus 615, which is 795, against 1299 hundredths of Wh. The June bar gets its CO2 check too: the single record of model 3 gives it 300.

Everything here concerns what the tests feed in and what they look at; no expectation that exists today is relaxed. The expected figures follow from the records written in each test, and the equality between a journal read from its file and the same records summed in memory is what the header promises for `ReadHistory`. The one thing worth confirming in a run is that no other test relies on the 999 hundredths of CO2 that model 9 has at present; those that ask for model 7 or for a model without records should not be affected.

@@ -28,7 +28,7 @@
     const std::int64_t morning = (kToday - back) * kDay + 8 * 3600;
     const std::int64_t wh = 10 * (30 - back);
     records.push_back(Record(morning, 7, wh / 2, 3 * (30 - back)));
-    records.push_back(Record(morning + 3600, 9, 999, 999));
+    records.push_back(Record(morning + 3600, 9, 999, 615));
     records.push_back(Record(morning + 7200, 7, wh - wh / 2, 3 * (30 - back)));
   }
   return records;
@@ -37,6 +37,24 @@
 HistoryChart Chart(const std::vector<JournalRecord>& records, std::int32_t model, Period period,
                    const JournalTime& now) {
   return MakeHistoryChart(SumHistory(records, now), model, period);
+}
+
+// Every figure of two charts, bar by bar: heights, rounded to pixels, would hide small
+// differences and tell nothing of the CO2.
+void ExpectSameChart(const HistoryChart& actual, const HistoryChart& expected) {
+  EXPECT_EQ(actual.period, expected.period);
+  EXPECT_EQ(actual.hasHistory, expected.hasHistory);
+  EXPECT_EQ(actual.scaleHundredths, expected.scaleHundredths);
+  EXPECT_EQ(actual.totalScaleHundredths, expected.totalScaleHundredths);
+  EXPECT_EQ(actual.totalWhHundredths, expected.totalWhHundredths);
+  EXPECT_EQ(actual.totalCo2Hundredths, expected.totalCo2Hundredths);
+  EXPECT_EQ(actual.previousWhHundredths, expected.previousWhHundredths);
+  ASSERT_EQ(actual.bars.size(), expected.bars.size());
+  for (std::size_t i = 0; i < expected.bars.size(); ++i) {
+    EXPECT_EQ(actual.bars[i].period, expected.bars[i].period) << i;
+    EXPECT_EQ(actual.bars[i].whHundredths, expected.bars[i].whHundredths) << i;
+    EXPECT_EQ(actual.bars[i].co2Hundredths, expected.bars[i].co2Hundredths) << i;
+  }
 }
 
 TEST(HistoryChart, DaysHaveTheModelsSumsAndHeightsProportionalToThem) {
@@ -47,7 +65,10 @@
   EXPECT_EQ(chart.bars.back().period, kToday);
   EXPECT_EQ(chart.bars.front().period, kToday - 29);
   for (int i = 0; i < 30; ++i) {
-    EXPECT_EQ(chart.bars[static_cast<std::size_t>(i)].whHundredths, 10 * (i + 1)) << i;
+    const HistoryBar& bar = chart.bars[static_cast<std::size_t>(i)];
+    EXPECT_EQ(bar.period, kToday - 29 + i) << i;
+    EXPECT_EQ(bar.whHundredths, 10 * (i + 1)) << i;
+    EXPECT_EQ(bar.co2Hundredths, 6 * (i + 1)) << i;
   }
   // The highest bar, 3.00 Wh, under a scale of 5.00 Wh: in a plot 250 pixels high each 0.10 Wh
   // is 5 pixels.
@@ -104,7 +125,9 @@
   };
   const HistoryChart chart = Chart(records, 7, Period::kDay, {kNow, 0});
   EXPECT_EQ(chart.bars[28].whHundredths, 100);
+  EXPECT_EQ(chart.bars[28].co2Hundredths, 60);
   EXPECT_EQ(chart.bars[29].whHundredths, 42);
+  EXPECT_EQ(chart.bars[29].co2Hundredths, 25);
   EXPECT_EQ(chart.totalWhHundredths, 142);
   EXPECT_EQ(chart.totalCo2Hundredths, 85);
 }
@@ -127,6 +150,14 @@
   EXPECT_EQ(chart.bars.back().whHundredths, 107);
   EXPECT_EQ(chart.bars.front().period, december - 11);
   EXPECT_EQ(chart.bars.front().whHundredths, 1200);
+  // Only December holds a second record, the one its offset puts there.
+  for (int i = 0; i < 12; ++i) {
+    const HistoryBar& bar = chart.bars[static_cast<std::size_t>(i)];
+    const int second = i == 11 ? 1 : 0;
+    EXPECT_EQ(bar.period, december - 11 + i) << i;
+    EXPECT_EQ(bar.whHundredths, 100 * (12 - i) + 7 * second) << i;
+    EXPECT_EQ(bar.co2Hundredths, 10 + second) << i;
+  }
   EXPECT_EQ(chart.scaleHundredths, 2000);
   EXPECT_EQ(chart.BarHeights(100).front(), 60);
   EXPECT_EQ(chart.totalWhHundredths, 100 * (1 + 12) * 12 / 2 + 7);
@@ -154,8 +185,12 @@
 TEST(HistoryChart, TheJournalReadFromItsFileGivesTheChartsOfTheWholeJournal) {
   std::vector<JournalRecord> records;
   std::string bytes;
+  // Every tenth record is model 9's, by its place: the hours, five apart, have only two remainders
+  // by ten. 17 and 13 share no divisor with 5, so the Wh and the CO2 take every value below them.
   for (std::int64_t t = kNow - 4 * 365 * kDay; t <= kNow; t += 5 * 3600) {
-    records.push_back(Record(t, t / 3600 % 10 == 0 ? 9 : 7, t / 3600 % 17, t / 3600 % 5));
+    const std::int64_t hour = t / 3600;
+    const std::int32_t model = records.size() % 10 == 0 ? 9 : 7;
+    records.push_back(Record(t, model, hour % 17, hour % 13));
     bytes += EncodeJournalRecord(records.back());
   }
   const test::TestFolder folder;
@@ -164,15 +199,21 @@
   const HistorySums fromFile = ReadHistory(folder.Directory() + L"Fennow.journal", {kNow, 0}, read);
   EXPECT_EQ(read, ReadOutcome::kRead);
   const HistorySums whole = SumHistory(records, {kNow, 0});
+  const std::vector<std::int32_t> models = {7, 9};
+  EXPECT_EQ(HistoryModels(whole), models);
+  EXPECT_EQ(HistoryModels(fromFile), models);
   for (const Period period : {Period::kDay, Period::kMonth}) {
-    const HistoryChart all = MakeHistoryChart(whole, 7, period);
-    const HistoryChart part = MakeHistoryChart(fromFile, 7, period);
-    EXPECT_EQ(part.BarHeights(1000), all.BarHeights(1000));
-    EXPECT_EQ(part.totalWhHundredths, all.totalWhHundredths);
-    EXPECT_EQ(part.totalCo2Hundredths, all.totalCo2Hundredths);
-    EXPECT_EQ(part.previousWhHundredths, all.previousWhHundredths);
-    EXPECT_GT(part.totalWhHundredths, 0);
-    EXPECT_GT(part.previousWhHundredths, 0);
+    for (const std::int32_t model : {7, 9, kAllModels}) {
+      SCOPED_TRACE(std::to_string(model) + (period == Period::kDay ? " by day" : " by month"));
+      const HistoryChart all = MakeHistoryChart(whole, model, period);
+      const HistoryChart part = MakeHistoryChart(fromFile, model, period);
+      ExpectSameChart(part, all);
+      EXPECT_EQ(part.BarHeights(1000), all.BarHeights(1000));
+      EXPECT_EQ(part.RunningTotalHeights(1000), all.RunningTotalHeights(1000));
+      EXPECT_GT(part.totalWhHundredths, 0);
+      EXPECT_GT(part.totalCo2Hundredths, 0);
+      EXPECT_GT(part.previousWhHundredths, 0);
+    }
   }
   ReadHistory(folder.Directory() + L"none", {kNow, 0}, read);
   EXPECT_EQ(read, ReadOutcome::kMissing);
@@ -206,10 +247,16 @@
     }
     EXPECT_EQ(all.totalWhHundredths, total);
     EXPECT_EQ(all.previousWhHundredths, previous);
-  }
-  // Today: 3.00 Wh of model 7 and 9.99 of model 9.
+    std::int64_t totalCo2 = 0;
+    for (const HistoryBar& bar : all.bars) totalCo2 += bar.co2Hundredths;
+    EXPECT_EQ(all.totalCo2Hundredths, totalCo2);
+  }
+  // Today: 3.00 Wh and 1.80 g of model 7, 9.99 Wh and 6.15 g of model 9.
   EXPECT_EQ(MakeHistoryChart(sums, kAllModels, Period::kDay).bars.back().whHundredths, 300 + 999);
+  EXPECT_EQ(MakeHistoryChart(sums, kAllModels, Period::kDay).bars.back().co2Hundredths, 180 + 615);
+  // June: the one record of model 3.
   EXPECT_EQ(MakeHistoryChart(sums, kAllModels, Period::kMonth).bars[5].whHundredths, 500);
+  EXPECT_EQ(MakeHistoryChart(sums, kAllModels, Period::kMonth).bars[5].co2Hundredths, 300);
   EXPECT_EQ(MakeHistoryChart(sums, 3, Period::kDay).hasHistory, false);
 }
 
